When adding or revoking a client's token is refused, the operator learns too little to act on. A taken name does not say which role the existing token has or when it was created. A failed revoke reads the same whether the token was revoked earlier, the name was typed in the wrong case, or the name was never used. The table already holds these facts. Have the refusals tell them, appended to today's wording, which must stay as it is. A name the table knows nothing about keeps today's message, and refusals remain TokenErrors.

Today a refusal in this store says that something is wrong, but not what the table knows about it. In Add, the transaction selects a bare 1 for a live row with the name, returns false if there is one, and the caller throws "a client named '...' already has a token; revoke it first". The operator is told to revoke a token without learning whether it belongs to a till or to the back office, or whether it is an hour or a year old.

Revoke is vaguer still. It runs the UPDATE, returns Changes(), and on 0 throws "no client named '...' has a token". That count of 0 covers three situations: the name had a token that is already revoked, the name differs in case from the live one, or the name was never used. The operator should react differently to each, yet the text is the same.

The information exists. The migration's own comment says that a revoked token stays, with the time it was revoked, so that the name's history can be told. These two refusals are the natural place to tell it. The schema needs no change, because role, created_at and revoked_at are all columns of tokens.

I want one lookup that serves both operations: the newest row for a name, live or revoked, with its role and both times. The partial unique index allows one live token per name, and a new row can be inserted only once the old token is revoked. So if a name has a live token, that token is the newest row. Add can therefore ask for the newest row and treat the name as taken when revoked_at is null, which gives the same decision as the present query that filters on revoked_at IS NULL.

I order by id and not by created_at. The id column is AUTOINCREMENT, so it follows insertion order, while the timestamps come from the system clock, which can be set back. The cost is that the partial index cannot serve a query that also wants revoked rows, so the lookup probably walks the table. Tokens are made by hand for a handful of clients, so I accept that and add no index, which would need another migration.

The lookup has to stay inside the write transaction. If Add caught the refusal and then read the details through a separate Read, another process could revoke the token in between, and the message would describe a row that no longer matches the decision. Returning the record from the job avoids this. It also keeps the present arrangement in which the job returns a value and the calling function words the exception. Journal::Write carries any movable result, so an optional record passes through it as the bool does now.

For Revoke I keep the UPDATE as it is and look for a reason only when Changes() is 0. A successful revoke then costs no extra query. The job returns an optional string: nullopt means that the token was revoked, and a value means a refusal with whatever there is to add. That value may be empty, so the caller has to test the optional itself and not whether the text is empty. If it tested the text, revoking an unknown name would silently succeed.

The reason is looked for in a fixed order. If the exact name has a revoked token, the operator typed a real name, and the time of that revocation is the answer. Only if the exact name was never used do I look for live names that match under SQLite's NOCASE collation. NOCASE folds ASCII letters only; since client names are limited to letters, digits and three punctuation marks, that is probably all that is needed. Several live names can differ from each other only in case, so the message lists all of them in order.

I only suggest the other spelling and never act on it. Revoking 'till-3' when someone typed 'Till-3' would be a guess about a change that cannot be undone, and names are case-sensitive in the index. Add also stays as it is here: 'Till-3' beside a live 'till-3' is allowed today and remains so.

Take a live token for "till-3" with role pos, created at 2024-05-01T10:00:00.123Z. Calling Add("till-3", Role::Viewer) now gives "a client named 'till-3' already has a token; revoke it first". With the change it gives the same sentence followed by " (role pos, created at 2024-05-01T10:00:00.123Z)". The role is printed as the table stores it, so a role name that this program does not know is shown truthfully and is not replaced by a fallback.

Now revoke that token at 2024-06-01T08:00:00.000Z and call Revoke("till-3") again. Today the text is "no client named 'till-3' has a token". Afterwards it continues with "; its last one (role pos, created at 2024-05-01T10:00:00.123Z) was revoked at 2024-06-01T08:00:00.000Z". If instead the token is still live and the call is Revoke("Till-3"), the text continues with "; names are case-sensitive: did you mean 'till-3'?". For a name such as "till-9" that has no row in any spelling, nothing is appended.

Compatibility rests on adding only at the end. The exception type is still TokenError, and each message begins with its full present text, so code that catches the exception or looks for the known words keeps working. The daemon's command line calls both operations and probably prints the exception's text, so operators should see the extra detail without any change there. Anything that compares a whole message for equality would notice, and that still has to be checked.

Statement handling needs some care. Connection::Prepare keeps each statement for reuse, and the present Add resets its lookup before the insert runs on the same connection. The shared lookup copies its columns into a record and then resets, so the copy must come first. The search for other spellings resets after its loop for the same reason. The comment at the top that says each query asks for revoked_at IS NULL stops being true, so I correct it, and I note beside the index that Add's check now depends on it.

Tests should pin down the distinctions and not only that something is thrown. A second Add for a live name should name the first token's role, and should still succeed after a revoke. A second Revoke should mention the revocation. After add, revoke, add and revoke with two different roles, the message should describe the second token. Revoke with the wrong case should suggest the live spelling and leave that token working, and Revoke of an unused name should throw exactly today's text.

@@ -3,11 +3,14 @@
  * only each token's hash, a role name and creation and revocation times. Add, List, Revoke and
  * Authenticate are the only ways in. Changes run as write transactions through the journal and
  * wait for their result with get(), while reads run through the journal's Read. A revoked row is
- * kept, with revoked_at set, so each query asks for revoked_at IS NULL to see only live tokens.
+ * kept, with revoked_at set, so a query for live tokens only asks for revoked_at IS NULL.
+ * NewestToken alone looks at the revoked rows too, so that a refused Add or Revoke can tell what
+ * the table knows of the name.
  */
 #include "server/Tokens.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "forecourt/Database.h"
 #include "forecourt/Model.h"
@@ -20,10 +23,66 @@
     return forecourt::FormatTime(std::chrono::system_clock::now());
 }
 
+// One token as the table keeps it, without its hash.
+struct TokenRecord {
+    std::string role;  // as stored, even when this program does not know it
+    std::string createdAt;
+    std::optional<std::string> revokedAt;  // nullopt while the token is live
+};
+
+// The newest token the name has had, live or revoked; nullopt when it never had one. Ordered by
+// id and not by time, so that a clock set back does not change the answer.
+std::optional<TokenRecord> NewestToken(forecourt::Connection& db, const std::string& name) {
+    auto& select = db.Prepare(
+        "SELECT role, created_at, revoked_at FROM tokens WHERE name = ?1 "
+        "ORDER BY id DESC LIMIT 1");
+    select.Bind(1, name);
+    std::optional<TokenRecord> newest;
+    if (select.Step())
+        newest = TokenRecord{select.Text(0), select.Text(1), select.OptionalText(2)};
+    // Reset finishes the lookup before the next statement runs on the same connection.
+    select.Reset();
+    return newest;
+}
+
+// The live names that match the name when upper and lower case count as equal, in order.
+std::vector<std::string> LiveNamesInAnyCase(forecourt::Connection& db, const std::string& name) {
+    auto& select = db.Prepare(
+        "SELECT name FROM tokens WHERE name = ?1 COLLATE NOCASE AND revoked_at IS NULL "
+        "ORDER BY name");
+    select.Bind(1, name);
+    std::vector<std::string> names;
+    while (select.Step())
+        names.push_back(select.Text(0));
+    select.Reset();
+    return names;
+}
+
+// "role pos, created at 2024-05-01T10:00:00.123Z"
+std::string Describe(const TokenRecord& token) {
+    return "role " + token.role + ", created at " + token.createdAt;
+}
+
+// What Revoke's refusal adds after "has a token" for a name without a live one: when its last
+// token was revoked, else the live names spelt in another case, else nothing.
+std::string WhyNotLive(forecourt::Connection& db, const std::string& name) {
+    const auto newest = NewestToken(db, name);
+    if (newest && newest->revokedAt)
+        return "; its last one (" + Describe(*newest) + ") was revoked at " + *newest->revokedAt;
+    const auto names = LiveNamesInAnyCase(db, name);
+    if (names.empty())
+        return "";
+    std::string why = "; names are case-sensitive: did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        why += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return why + "?";
+}
+
 }  // namespace
 
 // One migration, "server" version 1. The partial unique index allows one live token per name, so a
-// name can be reused once its old token is revoked.
+// name can be reused once its old token is revoked. A live token is therefore always the newest of
+// its name, which Add's check rests on.
 std::vector<forecourt::Migration> ServerMigrations() {
     return {{"server", 1, [](forecourt::Connection& db) {
                  // A revoked token stays, with when it was revoked, so that the name's history
@@ -51,19 +110,13 @@
     const std::string token = http::NewToken();
     const std::string hash = http::HashToken(token);
     // The live-name check and the insert run inside the same write transaction. A taken name
-    // returns false rather than throwing, so the caller can raise the TokenError with its own
-    // message.
-    const bool added = journal_
+    // returns the token that holds it rather than throwing, so the caller can raise the TokenError
+    // with its own message.
+    const auto taken = journal_
                            .Write([&](forecourt::WriteTransaction& t) {
-                               auto& live = t.Db().Prepare(
-                                   "SELECT 1 FROM tokens WHERE name = ?1 AND revoked_at IS NULL");
-                               live.Bind(1, name);
-                               const bool taken = live.Step();
-                               // Reset finishes the lookup before the insert runs on the same
-                               // connection.
-                               live.Reset();
-                               if (taken)
-                                   return false;
+                               auto newest = NewestToken(t.Db(), name);
+                               if (newest && !newest->revokedAt)
+                                   return newest;
                                t.Db()
                                    .Prepare(
                                        "INSERT INTO tokens(name, role, hash, created_at) "
@@ -73,11 +126,12 @@
                                    .Bind(3, hash)
                                    .Bind(4, Now())
                                    .Run();
-                               return true;
+                               return std::optional<TokenRecord>();
                            })
                            .get();
-    if (!added) {
-        throw TokenError("a client named '" + name + "' already has a token; revoke it first");
+    if (taken) {
+        throw TokenError("a client named '" + name + "' already has a token; revoke it first (" +
+                         Describe(*taken) + ")");
     }
     // The plain token leaves here and nowhere else; the table holds only its hash, so a lost token
     // cannot be shown again.
@@ -101,8 +155,9 @@
 
 void Tokens::Revoke(const std::string& name) {
     // Changes() counts the rows the UPDATE touched. The live-name index keeps that at 0 or 1, and
-    // 0 means no live token had the name.
-    const int changed = journal_
+    // 0 means no live token had the name. The reason is then looked up in the same transaction, so
+    // that it describes the table as the UPDATE met it; nullopt means the token was revoked.
+    const auto reason = journal_
                             .Write([&](forecourt::WriteTransaction& t) {
                                 t.Db()
                                     .Prepare(
@@ -111,11 +166,13 @@
                                     .Bind(1, name)
                                     .Bind(2, Now())
                                     .Run();
-                                return t.Db().Changes();
+                                if (t.Db().Changes() > 0)
+                                    return std::optional<std::string>();
+                                return std::optional<std::string>(WhyNotLive(t.Db(), name));
                             })
                             .get();
-    if (changed == 0)
-        throw TokenError("no client named '" + name + "' has a token");
+    if (reason)
+        throw TokenError("no client named '" + name + "' has a token" + *reason);
 }
 
 std::optional<http::Principal> Tokens::Authenticate(std::string_view token) const {
